No test reads a stored value back as JSON text, although this is the read that must cope with values of any kind put into the preferences file by hand. Check it for a string, a boolean, a number and an object, and for an absent key.

The check just before removeForgetsTheKey reads through getBool, and removeForgetsTheKey itself stores its value with putString. StorageUtil also offers getJsonText, which promises the stored value as JSON text whatever its kind, and nothing when the key is absent. That promise matters most for a file someone has changed by hand, because the store's own put functions write only strings and booleans. If getJsonText dropped a number or turned it into a quoted string, neither of these checks would notice.

The test therefore has to start from a main file written directly, since no put call can produce a number or an object. I use one row per kind and put each row's JSON under the key k. The first call then opens the store from that file, so the value has come from disk and no restart is needed beforehand.

Comparing the returned bytes directly would be too strict for the object row. The store promises JSON text but no particular spacing, so an indented object would be just as correct. I parse both sides with QJsonDocument instead, which needs its include. A bare string, boolean or number is not accepted as a top-level document by every Qt version, so I wrap both texts in square brackets first. This keeps the kinds apart: for the stored value 40, a returned 40 gives the array [40] on both sides and passes, while a returned "40" in quotes gives an array holding a string and fails. For {"x":[1,2]}, extra spaces or line breaks in the answer make no difference.

Before the text is dereferenced, the test verifies that there is one, so a lost value fails cleanly. The same open store is then asked for the key missing, which must give std::nullopt rather than empty text or a JSON null. The boolean row uses false, so that a stored false cannot be mistaken for an absent value unnoticed.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,6 +156,27 @@
         QCoro::waitFor(StorageUtil::putString(QStringLiteral("text"), QStringLiteral("true")));
         restart();
         QCOMPARE(QCoro::waitFor(StorageUtil::getBool(key, defaultValue)), expected);
+    }
+
+    void jsonTextByKind_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("string") << QByteArray("\"v\"");
+        QTest::newRow("boolean") << QByteArray("false");
+        QTest::newRow("number") << QByteArray("40");
+        QTest::newRow("object") << QByteArray("{\"x\":[1,2]}");
+    }
+    void jsonTextByKind()
+    {
+        QFETCH(QByteArray, stored);
+        // Written by hand, because the store itself writes only strings and booleans.
+        writeFile(mainPath(), "{\"k\":" + stored + "}");
+        const std::optional<QByteArray> text = QCoro::waitFor(StorageUtil::getJsonText(QStringLiteral("k")));
+        QVERIFY(text.has_value());
+        // Parsed, so that spacing doesn't matter; inside an array, because not every Qt version
+        // parses a bare string, boolean or number.
+        QCOMPARE(QJsonDocument::fromJson("[" + *text + "]"), QJsonDocument::fromJson("[" + stored + "]"));
+        QCOMPARE(QCoro::waitFor(StorageUtil::getJsonText(QStringLiteral("missing"))), std::nullopt);
     }
 
     void removeForgetsTheKey()
